The functions that set a row's cell, remove a cell or set a row's comment treat the document as changed even when the call changes nothing. A refused handle, an absent column, or a cell or comment text equal to the stored one still costs a freshly parsed document its cheap teardown. Writing an equal text also makes a needless copy, which can fail for lack of memory.

Such calls should leave the document as it was. Rewriting an equal text should return VESK_OK without needing memory, and views of that text should stay good. Other statuses stay the same.

The three setters for rows, vesk_row_set, vesk_row_remove and vesk_row_comment_set, all begin with checkedKind. That function takes a non-const document and resolves the handle through the non-const slotAt of the store. This slotAt sets builtInBulk_ to false before it even compares the handle with the store's size, because whoever gets a mutable slot may change what it holds. The flag is what lets a store made by a parse end without visiting its slots, so losing it makes freeing a large document more expensive.

For a call that really changes a row, this is correct and necessary. The trouble is that the setters ask for the mutable slot first and find out afterwards whether there is anything to do. vesk_row_remove searches for the column after checkedKind, so a call that answers VESK_NOT_FOUND has already ended the bulk state. A handle that is refused with VESK_INVALID or VESK_WRONG_KIND does the same, as long as the document itself is not null.

Writing a text that is already there is the other case. When the column exists, vesk_row_set goes straight to replaceText, which copies the caller's text and assigns the copy over the stored one. The result reads the same, but a text longer than the inline size now sits in a heap block of its own. If that copy fails, the caller gets VESK_INVALID although the row already holds exactly what was asked for. vesk_row_comment_set has the same weakness through replaceComment.

The remedy is to look before touching. The const overload of slotAt leaves builtInBulk_ alone, and foundNode already reaches it for the readers. I add a small check that resolves the row through foundNode and yields either its const cells or the status to return. A second helper hands out the mutable slot, and each setter calls it only once it knows that it is about to change something. This keeps the point where the bulk state ends in one named place in the file.

I considered changing checkedKind itself, since other setters probably share the habit. It returns a NodeSlot* that its callers write through, so it cannot use the const path without a different contract, and it is shared code outside this file. I also considered putting a comparison in front of the existing checkedKind calls and leaving the rest. That would fix the equal texts, but refused handles and absent columns would still end the bulk state.

The statuses must not move. checkedKind gives VESK_INVALID for a null document, for handle 0 and for a handle beyond the store, and VESK_WRONG_KIND for a slot of any other kind, a released one included. foundNode returns null for exactly the first group, and the comparison with VESK_KIND_ROW covers the second, so the new check answers the same in each case. Its order relative to the column search is unchanged as well.

Take a freshly parsed row whose column "timeout" holds "30 seconds", and a call to vesk_row_set with "timeout", length 7, and "30 seconds", length 10. Under the present lines, checkedKind clears builtInBulk_, find returns the position, and replaceText copies ten bytes to the heap and returns VESK_OK, or VESK_INVALID if the heap is exhausted. Under the new lines, find runs on the const cells, the two views compare equal, and the function returns VESK_OK with the flag and the stored text untouched. With "45 seconds" instead, the comparison fails, the mutable slot is taken, and replaceText runs as before.

For removal, take the same row and the column "retries", which it lacks. Both versions return VESK_NOT_FOUND, but the present one has cleared builtInBulk_ by then, while the new one returns before asking for the mutable slot. Removing "timeout" still takes that slot and erases inside guarded, so a row that has to copy shared names first can still fail cleanly.

The comment setter needs one extra precaution. replaceComment receives the store and the handle, not a slot, and the list of calls documented as ending the bulk state does not include setComment. Today checkedKind ends it as a side effect. Once the check goes through the const path, I have to take the mutable slot explicitly before replaceComment, even though its value is not used, and a code comment should say why. An empty or null text for a row without a comment now counts as equal, because a null pointer stands for the empty text and comment() gives the empty text when there is none.

A few edges remain. The position from the const find stays valid for the mutable cells, because taking the slot moves nothing. Comparing string views checks the sizes first, so texts of different lengths cost almost nothing extra. The caller may pass a view of the very text being set, and that simply compares equal. A real change that runs out of memory still ends the bulk state although the row is unchanged; that is harmless, and avoiding it would mean splitting up replaceText for little gain.

A test should parse a document with a value longer than six bytes, keep the pointer from vesk_row_get, set the same text and expect VESK_OK with the same pointer; the same works for the comment. It should also pin VESK_INVALID for a null document and handle 0, VESK_WRONG_KIND for the root block, and VESK_NOT_FOUND for an absent column, in each setter where they apply. Then it should make a real change after a call without effect, read it back and free the document under a leak checker, since that would catch a path that forgets to end the bulk state. The flag itself is not reachable through the C interface, so the pointer is the practical witness.

@@ -1,6 +1,9 @@
 // Exported accessors of rows: cells (column name and value texts) by
 // position and by column name, and the row's comment. Cells are text, so
-// nothing here attaches or releases a node.
+// nothing here attaches or releases a node. A setter first looks at the row
+// through the const store and asks for the slot to change only once it knows
+// that something will change, so a call without effect leaves the store as it
+// was, still built in bulk if it was so.
 #include <string>
 
 #include "ffi/accessor_checks.h"
@@ -11,8 +14,31 @@
 
 namespace {
 
+// What a setter learns of its row before it changes anything: the cells, or the status to return
+// (cells null).
+struct RowCheck {
+    const Cells* cells;
+    vesk_status status;
+};
+
+// Gives the statuses of checkedKind, but reads through the const store: the other slotAt ends the
+// store's built-in-bulk state, even for a handle that is then refused.
+RowCheck checkRow(const vesk_doc* doc, vesk_node row) noexcept {
+    const NodeSlot* s = foundNode(doc, row);
+    if (!s) return {nullptr, VESK_INVALID};
+    if (s->kind != VESK_KIND_ROW) return {nullptr, VESK_WRONG_KIND};
+    return {cellsOf(*s), VESK_OK};
+}
+
+// The slot of a row that checkRow accepted, for changing it. This ends the built-in-bulk state, so
+// every change must come after it and no call without effect may reach it. It moves nothing:
+// positions found in the const cells still hold.
+NodeSlot& slotToChange(vesk_doc* doc, vesk_node row) noexcept {
+    return *doc->store.slotAt(row);
+}
+
 // Null when the handle does not name a row, which the readers below turn into 0 or an empty view.
-// The setters go through checkedKind instead, because they have a status to return.
+// The setters go through checkRow instead, because they have a status to return.
 const Cells* foundCells(const vesk_doc* doc, vesk_node row) noexcept {
     const NodeSlot* s = foundKind(doc, row, VESK_KIND_ROW);
     return s ? cellsOf(*s) : nullptr;
@@ -56,14 +82,17 @@
 }
 
 // Overwrites the value when the column exists, leaving its name and position alone, and otherwise
-// inserts a new cell. A failed handle check returns before anything is touched.
+// inserts a new cell. A failed handle check returns before anything is touched, and so does a value
+// equal to the stored one, which therefore needs no memory.
 VESK_API vesk_status vesk_row_set(vesk_doc* doc, vesk_node row, const char* col, uint64_t col_len, const char* value,
                                   uint64_t value_len) {
-    const NodeArg arg = checkedKind(doc, row, VESK_KIND_ROW);
-    if (!arg.slot) return arg.status;
-    Cells& cells = *cellsOf(*arg.slot);
+    const RowCheck found = checkRow(doc, row);
+    if (!found.cells) return found.status;
     const TextArg column = textArg(col, col_len);
-    const std::size_t p = cells.find(column);
+    const TextArg text = textArg(value, value_len);
+    const std::size_t p = found.cells->find(column);
+    if (p != Cells::npos && found.cells->valueAt(p).view() == text.view()) return VESK_OK;
+    Cells& cells = *cellsOf(slotToChange(doc, row));
     // No guarded wrapper is needed on this path: replaceText has its own and keeps the old value
     // when the copy fails.
     if (p != Cells::npos) return replaceText(cells.valueAt(p), value, value_len);
@@ -72,18 +101,18 @@
         // without a half-made cell. The find above has already established that the name is new to
         // the row.
         Text name = Text::copy(column);
-        cells.insertNew(std::move(name), Text::copy(textArg(value, value_len)));
+        cells.insertNew(std::move(name), Text::copy(text));
         return VESK_OK;
     });
 }
 
 VESK_API vesk_status vesk_row_remove(vesk_doc* doc, vesk_node row, const char* col, uint64_t col_len) {
-    const NodeArg arg = checkedKind(doc, row, VESK_KIND_ROW);
-    if (!arg.slot) return arg.status;
-    Cells& cells = *cellsOf(*arg.slot);
-    const std::size_t p = cells.find(textArg(col, col_len));
+    const RowCheck found = checkRow(doc, row);
+    if (!found.cells) return found.status;
+    const std::size_t p = found.cells->find(textArg(col, col_len));
     // Removing the same column twice therefore gives VESK_OK, then VESK_NOT_FOUND.
     if (p == Cells::npos) return VESK_NOT_FOUND;
+    Cells& cells = *cellsOf(slotToChange(doc, row));
     // A row sharing its names copies them first, which may fail.
     return guarded(VESK_INVALID, [&] {
         cells.erase(p);
@@ -91,9 +120,15 @@
     });
 }
 
+// As for a cell, a comment equal to the stored one is left alone; the empty text equals no comment.
 VESK_API vesk_status vesk_row_comment_set(vesk_doc* doc, vesk_node row, const char* text, uint64_t len) {
-    const NodeArg arg = checkedKind(doc, row, VESK_KIND_ROW);
-    return arg.slot ? replaceComment(doc->store, row, text, len) : arg.status;
+    const RowCheck found = checkRow(doc, row);
+    if (!found.cells) return found.status;
+    if (doc->store.comment(row).view() == textArg(text, len).view()) return VESK_OK;
+    // The comment lives beside the slot, so the slot itself is not needed, but asking for it is what
+    // ends the built-in-bulk state before the change.
+    static_cast<void>(slotToChange(doc, row));
+    return replaceComment(doc->store, row, text, len);
 }
 
 }  // extern "C"
